Several record cache tests cannot tell one table's records from another's. They compare only the NAME field, and NAME holds the same keys in every test table with the same number of records. If the cache answered with a record left over from a closed table, or one belonging to the table open beside it, the tests that reopen tables or read several in turn would still pass. Those tests should compare the whole record, and the reopening test should first establish that its tables really differ in the records it reads. The engine and the expected error codes stay as they are.

The weakness is in the test data combined with what the tests compare. ScatteredKey builds a key from two inputs only, the record number and the number of records. The seed that makes one table's contents differ from another's does not enter it. NAME holds that key, so two tables of the same size carry identical NAME values in every record. A check that looks at NAME alone proves which record number was read, but not which table it came from.

The test where this matters most is ClosedTableLeavesNothingForTheNextOpen. It writes t.dbf again with seed 2 and u.dbf with seed 3, while the fixture probably builds the first table with seed 1. For record 1 of 1,000 the key is 7919 modulo 1000, so NAME is 0000000919 in all three tables. If the cache still served the closed table's record 1, Read(1) would compare 0000000919 with 0000000919 and return 0. The check on the second table has the same flaw. The test would therefore pass in exactly the situation its name rules out.

ReadEach shares the problem. It compares f4str of NAME with the first value of the expected record, so a record from a previously read table of the same size is accepted. With 1,500 records, record 1 gives 0000000419 whatever the seed. Its caller probably opens several such tables one after another and leaves old entries in the cache, which is where a mix-up between tables would appear.

I considered putting the seed into ScatteredKey. That would make NAME distinguish the tables, but the same keys probably also go into the index entries and the seeks, so the signature change would spread through tests that are fine today. It would also leave the remaining fields of each record unchecked. Mismatch already exists for comparing the current record with its table, every field and the deletion mark, so using it in these places is smaller and stricter. A comment at ScatteredKey then warns that NAME does not identify a table.

Mismatch has one property I have to respect: it looks up the expected values by the record number the engine reports. Used alone, it would accept a skip that landed on the wrong record, as long as that record was intact. The present NAME comparison does catch that, because it indexes the expected records by r. So each place also requires d4recNo to equal r. With both conditions, nothing that fails today starts to pass, and a record of another table now fails as well.

Read needs more care because its callers expect particular negative codes. Today it clears the engine's error, reads NAME with f4str and returns whatever error that recorded. I keep that first f4str call and the error check directly after it, so an unreadable record still reports its own code before any comparison takes place. Only when the read succeeds do d4recNo and Mismatch decide between 0 and 1. The additional field reads concern a record the engine has just delivered, so they should not cause further file access, and a pass that is expected to make no read calls should still make none.

For the reopening test I also want the premise stated in code, since a silent failure of that premise is what went wrong here. I keep a copy of the closed table's definition and assert, for records 1, 500 and 1000, that the closed, rewritten and neighbouring tables differ pairwise. Comparing the complete vector of field values is enough, because NAME is equal and any difference must come from another field. If someone later changes the generator so that the tables coincide, the test fails at once instead of becoming meaningless.

With the new checks, a leftover record 1 of the closed table gets past the NAME comparison but fails on the later field, so Read(1) returns 1 where it returns 0 today. On the second table Mismatch names the offending record and field in the failure text. A correct engine still passes, because the expected values are the ones the test itself writes to the files. No new header is needed, and the codes expected for truncated and overwritten tables do not change.

@@ -35,7 +35,10 @@
     return value;
 }
 
-// The NAME tag visits the records out of file order.
+// The NAME tag visits the records out of file order. The keys depend on the
+// number of records alone, not on a table's seed: NAME tells the records of a
+// table apart, but not two tables of the same size. A check that a record is
+// this table's own must compare the other fields too.
 std::string ScatteredKey(int record, int records) {
     char key[16];
     std::snprintf(key, sizeof key, "%010d", static_cast<int>((record * 7919L) % records));
@@ -258,12 +261,13 @@
     EXPECT_EQ(engine.TakeError(), 0);
 }
 
-// Reads records 1 to n of the table once, each by itself; false on an error.
+// Reads records 1 to n of the table once, each by itself, and compares each
+// whole (every field and the deletion mark), so that a record of a table read
+// before shows; false on an error or a difference.
 bool ReadEach(XBDATA* data, const TableDef& table, long n) {
     for (long r = 1; r <= n; ++r) {
         if (d4top(data) != XB_SUCCESS || (r > 1 && d4skip(data, r - 1) != XB_SUCCESS)) return false;
-        if (f4str(d4field(data, "NAME")) != table.records[static_cast<size_t>(r - 1)][0])
-            return false;
+        if (d4recNo(data) != r || !Mismatch(data, table).empty()) return false;
     }
     return true;
 }
@@ -397,9 +401,12 @@
         if (rc == XB_SUCCESS && r > 1) rc = d4skip(m_data, r - 1);
         if (rc != XB_SUCCESS) return rc;
         m_engine.TakeError();
-        const std::string name = f4str(d4field(m_data, "NAME"));
+        // The first field read brings the record in, or gives the error.
+        f4str(d4field(m_data, "NAME"));
         if (int error = m_engine.TakeError(); error != 0) return error;
-        return name == m_table.records[static_cast<size_t>(r - 1)][0] ? 0 : 1;
+        // The whole record: NAME is the same in every table of kRecords.
+        if (d4recNo(m_data) != r) return 1;
+        return Mismatch(m_data, m_table).empty() ? 0 : 1;
     }
     // Reads each record twice; its block is then cached.
     void Cache(std::initializer_list<long> records) {
@@ -449,11 +456,19 @@
 TEST_F(RecordCacheChangeTest, ClosedTableLeavesNothingForTheNextOpen) {
     Cache({1, 500, 1000});
     ASSERT_EQ(d4close(m_data), XB_SUCCESS);
+    const TableDef closed = m_table;
     // The same layout with other values, under the same name and in a second
     // table open beside it.
     m_table = MakeTable(18, kRecords, 2);
     m_folder.Write("t.dbf", xbtest::DbfBytes(m_table));
     const TableDef other = MakeTable(18, kRecords, 3);
+    // A record of the wrong table can only show where the three differ.
+    for (long r : {1L, 500L, 1000L}) {
+        const size_t i = static_cast<size_t>(r - 1);
+        ASSERT_NE(m_table.records[i], closed.records[i]) << r;
+        ASSERT_NE(other.records[i], closed.records[i]) << r;
+        ASSERT_NE(other.records[i], m_table.records[i]) << r;
+    }
     m_folder.Write("u.dbf", xbtest::DbfBytes(other));
     m_data = d4open(m_engine, m_folder.File("t.dbf").c_str());
     ASSERT_NE(m_data, nullptr);
@@ -464,8 +479,8 @@
             EXPECT_EQ(Read(r), 0) << r;
             ASSERT_EQ(d4top(beside), XB_SUCCESS);
             ASSERT_EQ(d4skip(beside, r - 1), XB_SUCCESS);
-            EXPECT_EQ(std::string(f4str(d4field(beside, "NAME"))),
-                      other.records[static_cast<size_t>(r - 1)][0]);
+            EXPECT_EQ(d4recNo(beside), r);
+            EXPECT_EQ(Mismatch(beside, other), "");
         }
     }
     EXPECT_EQ(m_engine.TakeError(), 0);
